Returning to the login screen can leave game objects alive that should be gone. `DestroyRoots` works from the list of scene roots as it was before the first one is destroyed. An active root that appears while others are being destroyed, for instance because an `OnDestroy` callback creates an object, therefore stays. It then lives on while the asset package is unloaded, and may reach the restarted client. Such roots should be destroyed too, in the same step. Callbacks that keep creating roots must not hang the client: after a fixed number of rounds, log a warning and carry on.

`DestroyRoots` asks the scene manager for `AllRootObjects()` once, copies the roots it may destroy into `roots`, and walks that copy with `DestroyImmediate`. The copy is right for safe iteration, because destruction cannot disturb it. The weakness is that nothing looks at the scene again afterwards. `DestroyImmediate` runs `OnDisable` and `OnDestroy` inside the call, and these callbacks are free to call `GameObject::Create`, to detach a child so that it becomes a root, or to activate an inactive root. None of those objects are in `roots`, yet the function returns true as if the scenes were empty.

This matters because of what comes next. The routine goes on to unload the asset package, so a leftover object keeps receiving callbacks while its assets disappear. A single-mode scene load destroys ordinary leftovers later, but it keeps objects marked with `DontDestroyOnLoad`. A manager that is recreated on demand during teardown and marks itself that way would therefore enter the restarted client as a stale copy, which is exactly what this component is meant to prevent.

Take a root `Hud` whose `OnDestroy` creates a root `Pool`. Today `roots` is [`Hud`], the loop destroys `Hud`, and the function returns true with `Pool` alive. With the new loop, the first sweep destroys `Hud`, the next collection gives [`Pool`], the second sweep destroys it, and the collection after that is empty, so the loop ends. When no callback leaves anything behind, there is one sweep plus one extra collection that finds nothing, and the destruction order of that sweep is the order of today.

I collect again after a complete sweep instead of appending to the list while walking it. Appending would need a hook on object creation, which the scene manager does not offer, and querying the roots after every single destruction would repeat the work for each root. To collect repeatedly I need the collection as a separate step, so the first half of `DestroyRoots` becomes a free function, `RootsToDestroy`, in an anonymous namespace. It cannot be a private member, because that would change the header. It takes the component's game object as a parameter, since it has no `this`.

The spared roots are worked out afresh in each collection as well. A callback could change which objects the package reports as resident, or move a resident under another root, and a list from the first round would then spare the wrong object. Inactive roots stay outside the sweep, as the existing comment says they should; only one that a callback has activated is picked up by a later round.

Repeating needs a bound. If an object's `OnDestroy` always creates its own replacement, an unbounded loop would freeze the client in the middle of the return. I set `kMaxSweeps` to 8. A chain in which one destroyed object creates another probably needs only two or three sweeps, so 8 leaves room. With an object that replaces itself, eight sweeps run, one root is left, and the warning reads "Return Login: 1 root object(s) left after 8 sweeps". The function still returns true, because going on to load the scene is better than stopping on a half-emptied one.

The existing protection of the component must hold across rounds. The `self` check still follows every destruction and returns false at once, so the `GetGameObject()` call for the next collection is reached only while the component is alive. The weak references in `roots` still cover a root that an earlier one has taken along.

A test should put a component on a root whose `OnDestroy` creates another root, run the routine past the destruction step, and expect both to be gone before the scene loads. A second test should use an object that always recreates itself, and expect the warning and a scene load that still goes ahead. A third should let a callback destroy the carrying object in the second sweep, and check that the routine ends there.

@@ -1,7 +1,8 @@
 /*
  * Empties the running client and loads a scene again, as a coroutine that `Start` launches. `Run`
  * saves the start mode, lets `DestroyRoots` remove the scene objects, unloads and shuts down the
- * asset package, and only then loads and activates the scene that `ChooseScene` picked. The
+ * asset package, and only then loads and activates the scene that `ChooseScene` picked. Active roots
+ * that destruction callbacks leave behind are swept too, up to a fixed number of sweeps. The
  * routine lives on this component, so the component's own root is spared, and the routine stops if
  * the component is destroyed all the same.
  */
@@ -24,6 +25,8 @@
 
 constexpr const char* kLoginScene = "login";
 constexpr float kActivationProgress = 0.9F;
+// Destruction callbacks could create new roots without end; after this many sweeps the rest stays.
+constexpr int kMaxSweeps = 8;
 
 engine::GameObject* RootOf(engine::GameObject* object) {
     while (object != nullptr && object->Parent() != nullptr) {
@@ -58,11 +61,12 @@
     StartCoroutine(Run());
 }
 
-bool ReturnLoginSceneLogic::DestroyRoots() {
-    // A weak reference that turns empty if a destroyed object takes this component along; members
-    // must not be touched after that.
-    const engine::Ref<ReturnLoginSceneLogic> self(this);
-    std::vector<engine::Ref<engine::GameObject>> spared{RootOf(GetGameObject())};
+namespace {
+
+// The active roots of all loaded scenes as they are now, without the root of `own` and the roots of
+// the package's resident objects.
+std::vector<engine::Ref<engine::GameObject>> RootsToDestroy(engine::GameObject* own) {
+    std::vector<engine::Ref<engine::GameObject>> spared{RootOf(own)};
     if (const auto* package = platform::assets::AssetPackage::Current()) {
         for (const auto& resident : package->ResidentObjects()) {
             if (engine::GameObject* object = resident.Get()) {
@@ -70,8 +74,8 @@
             }
         }
     }
-    // The roots are collected before the first one is destroyed, so destruction cannot disturb the
-    // list being walked.
+    // The roots are collected before the caller destroys the first one, so destruction cannot
+    // disturb the list being walked.
     std::vector<engine::Ref<engine::GameObject>> roots;
     for (engine::GameObject* root : engine::Runtime::Current().Scenes().AllRootObjects()) {
         // Inactive roots are not found by the sweep, as on the engine this was written for.
@@ -79,14 +83,33 @@
             roots.emplace_back(root);
         }
     }
-    for (const auto& root : roots) {
-        // An earlier root's OnDestroy may have taken this one along, or this component.
-        if (engine::GameObject* object = root.Get()) {
-            engine::DestroyImmediate(object);
+    return roots;
+}
+
+} // namespace
+
+bool ReturnLoginSceneLogic::DestroyRoots() {
+    // A weak reference that turns empty if a destroyed object takes this component along; members
+    // must not be touched after that.
+    const engine::Ref<ReturnLoginSceneLogic> self(this);
+    // An OnDestroy may create, detach or activate further roots, so the scenes are swept again until
+    // nothing is left to destroy.
+    auto roots = RootsToDestroy(GetGameObject());
+    for (int sweep = 0; !roots.empty() && sweep < kMaxSweeps; ++sweep) {
+        for (const auto& root : roots) {
+            // An earlier root's OnDestroy may have taken this one along, or this component.
+            if (engine::GameObject* object = root.Get()) {
+                engine::DestroyImmediate(object);
+            }
+            if (!self) {
+                return false;
+            }
         }
-        if (!self) {
-            return false;
-        }
+        roots = RootsToDestroy(GetGameObject());
+    }
+    if (!roots.empty()) {
+        engine::Log::Warning("Return Login: " + std::to_string(roots.size()) + " root object(s) left after " +
+                             std::to_string(kMaxSweeps) + " sweeps");
     }
     return true;
 }
